The sound server connection is shared by parts of the program that may run on different threads, but connecting breaks down when two threads ask for it at once. The second caller throws away the attempt that the first is still waiting for, and if connecting then fails, one of them can end up handing libpulse a null context.

Callers that arrive while a connection is being made should wait for that same attempt and get its outcome: the ready context, or the same error code. A late caller shares the time limit of the attempt it finds, so a silent server may give it a timeout sooner than three seconds.

`ready()` accepts the current context only when its state is `PA_CONTEXT_READY`. In any other state it calls `disconnect()` and builds a new context. That is right for a context that has failed, but a context that is still connecting is not ready either, so it is thrown away in the same manner.

The lock does not prevent this. `ready()` is called with the main loop's lock held, but it then calls `waitUntil`, which releases the lock for as long as it waits. A second thread can take the lock in that window, enter `ready()` and find a context that is half connected. The audio input, the microphone consent and the sound player all call `ready()`, and they probably do not all do so from one thread.

Once a second thread is in, the first one is left waiting on shared state that has changed underneath it. The predicate passed to `waitUntil` reads `context_` afresh on each evaluation, so the first thread silently moves on to the second thread's context. If that context becomes ready, both calls succeed, more by luck than by design. If it does not, whichever thread notices first calls `disconnect()`, which sets `context_` to null, and the other thread's next evaluation passes that null to `pa_context_get_state`. libpulse guards such arguments with assertions, so I expect the process to abort there.

Take a server that refuses the connection. Thread A creates context C1 and waits. Thread B sees C1 in `PA_CONTEXT_CONNECTING`, drops it, creates C2 and waits too. C2 fails with `PA_ERR_CONNECTIONREFUSED` and both threads wake. Suppose A runs first: it reads the error from C2, disconnects and returns null. B then evaluates its predicate with `context_` equal to null. Under the new lines B finds C1 in a good state and waits for it as well, there is no C2, and both calls return null with `PA_ERR_CONNECTIONREFUSED`.

The first part of the solution is to ask a different question on entry. `PA_CONTEXT_IS_GOOD` is true for the connecting states as well as for the ready one, and the present wait already uses it to recognise failure. So `ready()` should disconnect only a context that is not good, start an attempt only when there is none, and otherwise wait on the one it finds. A context that is already ready needs no branch of its own, because the wait's condition then holds from the start.

The second part is that each waiting call must keep hold of the attempt it is waiting for. I take a reference with `pa_context_ref` and keep it in a `std::unique_ptr` whose deleter calls `pa_context_unref`. The predicate then reads that local context and never the member. When another thread wakes first and disconnects, the context object stays alive, and its final state and error code can still be read. This is what lets both callers report the same refusal, and it matters to the microphone consent, which decides from the error code whether access was refused.

A second mutex around `ready()` would also keep the two callers apart, but I do not want it. The second thread would block on that mutex while holding the main loop's lock, and the first thread needs that lock back to finish its wait, so the two would deadlock. A flag or a waiter count in the class would work, but the context's own state already says whether an attempt is in progress, so such a member would only duplicate it.

A silent server needs more care. Suppose A starts at 0 seconds and B arrives at 1 second, with `kAnswerTimeout` at 3.0. Today B replaces the context at 1 second, A gives up at 3 seconds and disconnects B's context, and B is left with a null `context_` the next time it checks. With a shared attempt, A still gives up at 3 seconds, and the question is what B should get. The constant says how long the server may take to answer before it counts as not responding, and by then the server has had that long. So B should fail with `PA_ERR_TIMEOUT` at 3 seconds too, after waiting 2 seconds itself.

For that to work B has to be told. `disconnect()` clears the state callback before it calls `pa_context_disconnect`, so the change to `PA_CONTEXT_TERMINATED` wakes nobody, and B would sleep until something else signals the loop. I therefore call `wake()` at the end of `disconnect()`. Other waits on the same loop may wake from this as well, which is harmless because `waitUntil` goes back to waiting until its own condition holds.

B also needs a meaningful error code. A context that we disconnect ourselves carries no error as far as I know, so `pa_context_errno` would probably give B `PA_OK` along with a null result. The terminated state only comes from our own disconnecting, whereas a refusal or a lost connection ends in `PA_CONTEXT_FAILED`. An unfinished attempt is disconnected only when its time has run out, so a waiter that finds its attempt terminated can report `PA_ERR_TIMEOUT`. In every other failure the code still comes from `pa_context_errno`.

Cleaning up after a failure has to become conditional. By the time B wakes, A may have disconnected the failed context, and a third caller, or A on a retry, may have begun a fresh attempt. If B called `disconnect()` unconditionally it would destroy that new attempt, which is the present fault in another guise. Comparing `context_` with the context that B waited for settles it: B disconnects only when the two are the same.

Creating the context and starting to connect is then a step separate from waiting, and only the call that finds no attempt performs it. I move it into a local function that returns an owned context, or null with the error code set. The properties, the name and the refusal to autospawn stay as they are. The function cannot reach the private members, so it receives the main loop and the server string, and the state callback signals the main loop directly instead of going through `wake()`. When `pa_context_connect` fails at once, the function clears the callback and disconnects the context just as `disconnect()` does, and nothing is stored in `context_`.

A single caller sees the same results as now. With no main loop it still gets `PA_ERR_INTERNAL`, a failed or terminated context is still replaced by a new connection, and a lone timeout still yields `PA_ERR_TIMEOUT`. The signature of `ready()` and the rule that it is called with the lock held do not change, so the callers need no adjustment.

Tests should pin down the cases with two threads. A local socket that accepts connections and never answers, named in the `unix:` form, should give both threads null and `PA_ERR_TIMEOUT`, with the later one returning at about the same moment as the first. A server that turns the connection away should give both the same refusal code. Against a working server both calls should return the same pointer, and a further call after a failure should be able to connect again.

@@ -7,9 +7,37 @@
 #include <pulse/timeval.h>
 
 #include <chrono>
+#include <memory>
 
 namespace sonarel {
 namespace {
+
+// A reference to a context held by one waiting call: another thread may disconnect meanwhile, and
+// the context's final state and error must stay readable after that.
+struct ContextUnref {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// Whether a connection attempt is over, successfully or not.
+bool isSettled(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The libpulse error code of an attempt that settled without becoming ready.
+int failureOf(pa_context* context) {
+    // Only our own disconnecting terminates a context, and an unfinished attempt is disconnected
+    // only when its time has run out: another thread that waited for it gave up first.
+    if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED) {
+        return PA_ERR_TIMEOUT;
+    }
+    return pa_context_errno(context);
+}
+
+void wakeOnStateChange(pa_context*, void* mainloop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
 
 void wakeMainloop(pa_mainloop_api*, pa_time_event*, const timeval*, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
@@ -57,50 +85,61 @@
     }
 }
 
+namespace {
+
+// Starts a connection attempt with `server` (empty for the desktop's own) without waiting for its
+// outcome; null, with the libpulse error code in `error`, when it fails at once.
+ContextRef startConnecting(pa_threaded_mainloop* mainloop, const std::string& server, int& error) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Sonarel");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "sonarel");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+    ContextRef context(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop),
+                                                    "Sonarel", properties));
+    pa_proplist_free(properties);
+    if (context == nullptr) {
+        error = PA_ERR_INTERNAL;
+        return nullptr;
+    }
+    pa_context_set_state_callback(context.get(), wakeOnStateChange, mainloop);
+    // No autospawn: starting the sound server belongs to the desktop session, not to us.
+    const char* address = server.empty() ? nullptr : server.c_str();
+    if (pa_context_connect(context.get(), address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = pa_context_errno(context.get());
+        pa_context_set_state_callback(context.get(), nullptr, nullptr);
+        pa_context_disconnect(context.get());
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
 pa_context* PulseConnection::ready(int& error) {
-    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        return context_;
-    }
-    disconnect();
     if (mainloop_ == nullptr) {
         error = PA_ERR_INTERNAL;
         return nullptr;
     }
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Sonarel");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "sonarel");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Sonarel",
-                                            properties);
-    pa_proplist_free(properties);
+    // Waiting releases the lock, so another thread's attempt may be under way here. It counts as
+    // good, and this call waits for its outcome too.
+    if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        disconnect();
+    }
     if (context_ == nullptr) {
-        error = PA_ERR_INTERNAL;
-        return nullptr;
+        context_ = startConnecting(mainloop_, server_, error).release();
+        if (context_ == nullptr) {
+            return nullptr;
+        }
     }
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->wake(); },
-        this);
-    // No autospawn: starting the sound server belongs to the desktop session, not to us.
-    const char* server = server_.empty() ? nullptr : server_.c_str();
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_context_errno(context_);
-        disconnect();
-        return nullptr;
-    }
-    const bool settled = waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        kAnswerTimeout);
-    if (!settled) {
-        error = PA_ERR_TIMEOUT;
-        disconnect();
-        return nullptr;
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        error = pa_context_errno(context_);
-        disconnect();
+    const ContextRef attempt(pa_context_ref(context_));
+    const bool settled =
+        waitUntil([&attempt] { return isSettled(attempt.get()); }, kAnswerTimeout);
+    if (!settled || pa_context_get_state(attempt.get()) != PA_CONTEXT_READY) {
+        error = settled ? failureOf(attempt.get()) : PA_ERR_TIMEOUT;
+        // Another thread may have disconnected it already, and even begun the next attempt.
+        if (context_ == attempt.get()) {
+            disconnect();
+        }
         return nullptr;
     }
     return context_;
@@ -149,6 +188,8 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // With its callback gone the context wakes nobody, but other threads may still wait for it.
+    wake();
 }
 
 }  // namespace sonarel
